Signing in on the store or cashier login screen takes down the loading dialog as soon as the login reply arrives. The sign-in state, the token request and the token write still have to finish after that. During this time the form lies open with only its button disabled, and a person can leave a sign-in that is still writing state. Keep the loading dialog up until the sign-in has succeeded, or has failed and been cleaned up. The first step that fails should end the sign-in, so a refused client secret leaves the remaining state unwritten. Failure texts stay as they are.

The login reply is only the first of several waits in signIn. After it come setCredential, getToken and setToken, and a failure in any of those adds a wait for removeSignInState. The present code calls loading.close() directly after the login result arrives, so the dialog covers the first wait and none of the others.

This matters because the dialog is more than decoration. It is a modal overlay that neither a tap beside it nor the back action closes. Once it is gone, the only protection left is the disabled m_login button and the m_signingIn flag. The rest of the page takes input again, the back action works, and the form's links can probably open other screens while a token request is still running.

The consequences follow from the code. If the person goes back during getToken, the coroutine carries on, because it holds its own repository and reaches the page only through self. The token is then stored, but the final if (self) block may find no page, so the home screen does not open although the sign-in state is complete. If the person opens another screen on top instead, self is still alive, and pushAndRemoveAll suddenly sweeps that screen away.

The smallest remedy is to move loading.close() further down, but there are several exits after the login: a failed secret write, a failed token request, a failed token write, and success. Each would need its own call, and a forgotten one would leave the person behind a dialog they cannot close. The close belongs in finish, which every exit already reaches, either directly or through fail.

For finish to do that, the dialog has to be open before the lambda is made, so that the lambda can capture the handle. LoadingHandle holds a QPointer and its close() is const, so a copy inside a const lambda works, and closing is harmless when the overlay has already gone with its page. I therefore call loading.close() outside the if (self) check in finish. The dialog still opens after the button is disabled, and the text size argument for each kind is unchanged.

I also let fail call finish first and show the snackbar afterwards. Today it shows the snackbar first and then enables the button. With the dialog now closed by finish, the message should appear over the uncovered form rather than while the dialog is still on the stack. Both calls run in the same turn of the event loop, so the person sees no intermediate state.

The second awkwardness is the cleanup. The block that calls forget, awaits the removal, calls fail and returns appears three times, once per step. Longer dialog time makes the order inside that block more important, because the dialog has to stay until the removal has completed. I prefer one such block: the steps yield a failure or nothing, and signIn removes the state once if there is a failure.

A step therefore needs a way to report why it stopped. An empty QString will not do as the sign of success, because a default-constructed Result is an error without text, and such an error would then pass for a success. An std::optional<QString> keeps the two apart. The alias SignInFailure names it, and two small failureOf overloads build it, one of them taking the fixed text for a refusal. That matches the present rule: isGagal gives the screen's own text, and any other failure gives message().

The token request and the token write move into a file-local coroutine, obtainToken. It takes the Repository and the password by value, so its frame owns both, and it hands the password on with std::exchange, which leaves its own copy empty while it waits. It touches neither the page nor the stored state's removal. setCredential stays where it is, since it is a private static member declared in the header, which I leave alone.

setCredential needs one correction to fit this shape. It currently writes the client secret, keeps the WriteResult, and then writes grantType, clientId, username, idToko and idKasir whatever that result was. When the keychain refuses the secret, those five writes only produce state that signIn removes a moment later. Returning right after the refusal ends the sign-in at the first failing step, and the person also waits for less under the dialog. The removal must still run in that case, because setValue makes a value visible to readers at once, even before it is persisted.

Take a store login that succeeds, followed by a token request that yields gagal. Under the present lines the dialog closes at the login reply, the credentials are written, the token is refused, the state is removed, and the snackbar reads "Login Gagal, Token Ditolak", all of this after the login with the form uncovered. Under the new lines the dialog stays through the writes, the request and the removal, and then the same snackbar text appears with the button enabled.

Now take a login that succeeds while the keychain refuses the client secret with some error text. At present five preferences are written and then removed, and the snackbar shows that error text. With the change failureOf(secret) holds the text, obtainToken is not called, no preference is written, the removal runs, and the snackbar shows the same text. A wrong password is simpler: nothing has been stored, so signIn calls fail with "Login Gagal, Email / Password Salah" and returns without any removal, as it does today.

Success needs care in one respect. finish now closes the dialog just before pushAndRemoveAll puts the home screen up. There is no await between the two, so the login form is not painted in between. If the page has gone by some other route, the dialog goes with it, because an overlay belongs to the screen that opened it, and the guarded pointers turn the remaining calls into no-ops.

A test should hold back the token reply and check that the loading dialog is still on the stack and that the back action leaves the page in place. It should then let the token be refused and check that the dialog is gone, the button is enabled, the message is the fixed one and hasSignInState() is false. A second case should make the keychain refuse the secret and check that no token request goes out. The success path should end with the home screen alone on the stack and no overlay left over it.

@@ -1,10 +1,12 @@
 /*
  * Builds the store or cashier sign-in form and runs the sign-in as a coroutine. A valid submit
- * disables the button and calls the login for the kind. It then stores the reply's state through
- * setCredential, requests a token with the reply's password and stores that token. Any failure
- * after the login removes the sign-in state again, shows a snackbar and re-enables the button;
- * success replaces the whole navigation stack with the home screen. The page may close while the
- * coroutine waits, so each step after a wait reaches the page only through a guarded pointer.
+ * disables the button, opens the loading dialog and calls the login for the kind. It then stores
+ * the reply's state through setCredential, and obtainToken requests a token with the reply's
+ * password and stores it. The first step that fails ends the sign-in: after the login the sign-in
+ * state is removed again, and a snackbar says why. The loading dialog covers the form until all of
+ * this is done; then it closes and the button is enabled again. Success replaces the whole
+ * navigation stack with the home screen. The page may close while the coroutine waits, so each step
+ * after a wait reaches the page only through a guarded pointer.
  */
 #include "pages/login/login_page.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "apiservice/session_store.h"
 #include "models/auth_model.h"
@@ -27,6 +31,53 @@
 #include "widgets/page_registry.h"
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Why a sign-in stopped: the text the person reads, or none while every step went well. It is an
+// optional because an error may come without a text and is a failure all the same.
+using SignInFailure = std::optional<QString>;
+
+// The failure of a request: a refusal reads as the fixed text `refused`, anything else as the
+// result's own message.
+template <typename T>
+SignInFailure failureOf(const Result<T>& result, const QString& refused) {
+    if (result.ok()) {
+        return std::nullopt;
+    }
+    return result.isGagal() ? refused : result.message();
+}
+
+// The failure of a write, which always reads as the result's own message.
+SignInFailure failureOf(const WriteResult& result) {
+    if (result.ok()) {
+        return std::nullopt;
+    }
+    return result.message();
+}
+
+// Requests the token with the sign-in reply's password and stores it; yields why that failed, or
+// none once the token is stored. It leaves the page and the removal of the state to signIn.
+QCoro::Task<SignInFailure> obtainToken(Repository repository, QString password) {
+    // getToken
+    auto requesting = repository.getToken(std::exchange(password, {}));
+    const Result<AuthModel> token = co_await std::move(requesting);
+    const SignInFailure refused = failureOf(token, QStringLiteral("Login Gagal, Token Ditolak"));
+    if (refused) {
+        qWarning("Get Token Failed");
+        co_return refused;
+    }
+
+    // setToken
+    auto keeping = repository.setToken(token->token_type.value_or(QString()),
+                                       token->access_token.value_or(QString()),
+                                       token->refresh_token.value_or(QString()));
+    const WriteResult stored = co_await std::move(keeping);
+    const SignInFailure unstored = failureOf(stored);
+    co_return unstored;
+}
+
+}  // namespace
 
 LoginPage::LoginPage(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     // The kind picks the object name, the title, the forgot-password target and the last link; the
@@ -120,10 +171,14 @@
 // Stores the sign-in reply's state; yields whether the keychain took the secret.
 QCoro::Task<WriteResult> LoginPage::setCredential(AuthModel auth) {
     SessionStore& store = SessionStore::instance();
-    // The secret is written first and only its WriteResult is returned; the later writes are
+    // The secret is written first and only its WriteResult is returned. When the keychain refuses
+    // it the sign-in is over, and the preferences are not written; otherwise their writes are
     // awaited one at a time, in list order.
     auto secretWrite = store.setValue(Keys::clientSecret, auth.client_secret.value_or(QString()));
     const WriteResult secret = co_await std::move(secretWrite);
+    if (!secret.ok()) {
+        co_return secret;
+    }
     // Optional fields that are missing from the reply are stored as empty strings.
     const QList<std::pair<QString, QString>> preferences = {
         {Keys::grantType, auth.grant_type.value_or(QString())},
@@ -144,23 +199,26 @@
     const Kind kind = m_kind;
     m_signingIn = true;
     m_login->setEnabled(false);
+    // The dialog stays until finish runs, so the form cannot be used or left by the back action
+    // while a step still runs. The store's screen keeps its own "Loading..." at the default size.
+    const LoadingHandle loading = Loading().loading(this, kind == Kind::Toko ? 0 : 15);
     // finish and fail reach the page only through self, because they run after awaits, when the
-    // page may already be gone.
-    const auto finish = [self] {
+    // page may already be gone; the handle is guarded in the same way. Every way out of the
+    // sign-in passes through finish.
+    const auto finish = [self, loading] {
+        loading.close();
         if (self) {
             self->m_signingIn = false;
             self->m_login->setEnabled(true);
         }
     };
     const auto fail = [self, finish](const QString& message) {
+        finish();
         if (self) {
             Snackbar::failure(self, message);
         }
-        finish();
     };
 
-    // The store's screen keeps its own "Loading..." at the default size.
-    LoadingHandle loading = Loading().loading(this, kind == Kind::Toko ? 0 : 15);
     Repository repository;
     // Every task is made before it is awaited: no temporaries inside a co_await.
     QCoro::Task<Result<AuthModel>> signingIn = kind == Kind::Toko
@@ -171,15 +229,11 @@
     email.clear();
     password.clear();
     Result<AuthModel> login = co_await std::move(signingIn);
-    loading.close();
-    // isGagal is checked before ok: a refused login gets the fixed wrong-credentials text, and any
-    // other failure shows the result's own message.
-    if (login.isGagal()) {
-        fail(QStringLiteral("Login Gagal, Email / Password Salah"));
-        co_return;
-    }
-    if (!login.ok()) {
-        fail(login.message());
+    // Nothing is stored yet, so a failed login leaves nothing to remove.
+    SignInFailure failure =
+        failureOf(login, QStringLiteral("Login Gagal, Email / Password Salah"));
+    if (failure) {
+        fail(*failure);
         co_return;
     }
     AuthModel auth = *login;
@@ -189,47 +243,30 @@
     QString tokenPassword = auth.password.value_or(QString());
     auth.password.reset();
 
-    SessionStore& store = SessionStore::instance();
-    // forget runs after each failed step below and removes whatever sign-in state was written up
-    // to that point.
-    const auto forget = [&store]() { return store.removeSignInState(); };
+    // The steps below write sign-in state. The first one that fails skips the rest, and the one
+    // removal after them takes back whatever was written up to that point.
 
     // setCredential
     auto storing = setCredential(auth);
     const WriteResult secret = co_await std::move(storing);
-    if (!secret.ok()) {
-        auto removing = forget();
+    failure = failureOf(secret);
+
+    // getToken and setToken
+    if (!failure) {
+        auto obtaining = obtainToken(repository, std::exchange(tokenPassword, {}));
+        failure = co_await std::move(obtaining);
+    }
+
+    if (failure) {
+        // Nothing half-written stays behind: the splash would take it as signed in. The loading
+        // dialog still shows here; fail closes it once the state is gone.
+        auto removing = SessionStore::instance().removeSignInState();
         co_await std::move(removing);
-        fail(secret.message());
+        fail(*failure);
         co_return;
     }
-
-    // getToken
-    auto requesting = repository.getToken(std::exchange(tokenPassword, {}));
-    const Result<AuthModel> token = co_await std::move(requesting);
-    if (!token.ok()) {
-        qWarning("Get Token Failed");
-        // Nothing half-written stays behind: the splash would take it as signed in.
-        auto removing = forget();
-        co_await std::move(removing);
-        // A refused token gets its own fixed text; other failures show the result's message.
-        fail(token.isGagal() ? QStringLiteral("Login Gagal, Token Ditolak") : token.message());
-        co_return;
-    }
-
-    // setToken
-    auto keeping = repository.setToken(token->token_type.value_or(QString()),
-                                       token->access_token.value_or(QString()),
-                                       token->refresh_token.value_or(QString()));
-    const WriteResult stored = co_await std::move(keeping);
-    if (!stored.ok()) {
-        auto removing = forget();
-        co_await std::move(removing);
-        fail(stored.message());
-        co_return;
-    }
-    // finish resets the busy flag and the button first; the push that follows removes this screen
-    // together with the rest.
+    // finish closes the loading dialog and resets the busy flag and the button first; the push that
+    // follows removes this screen together with the rest.
     finish();
     if (self) {
         // The signed-in user starts afresh: nothing of the road stays beneath.
